Several vault sync tests promise more than they check. After the second merge, MergeTable only requires vault.json to differ from its content before the first one, so a repeated merge that rewrites entries passes. Carried entries are matched by label alone there, and so are the refused entries in RefusedVaultEntriesTravelOnUnchanged, whose second look at the copy cannot tell a new upload from the old one. RemovedVaultKey checks neither vault.json nor the store. We want these tests to compare actual contents, so that a lost field, stale copy or stray write fails. Program behaviour stays as it is.

The weakest check is the last one in MergeTable. The test merges the same remote bundle a second time, confirms through the counts that nothing was added, and then asserts with EXPECT_NE that vault.json differs from vaultBefore. Judging by its name, vaultBefore is the file's content before the first merge. The first merge already adds entries, so that inequality holds whatever the second merge does. The comment says that nothing more is added, but the file comparison beside it proves only that the first merge wrote something.

I keep the inequality and move it to where it means something. Right after the first merge I read vault.json into vaultMerged and require it to differ from vaultBefore. After unaddableSyncEntries, which the comment calls the check without writing, the file must equal vaultMerged, and after the second merge it must equal vaultMerged again. No check is lost, because a file equal to vaultMerged also differs from vaultBefore. Suppose the second merge sealed one present value afresh and still reported zero additions. Under the present lines the counts match, the file differs from vaultBefore and the test passes. Under the new lines the nonce and ciphertext differ from those in vaultMerged and the test fails.

The same region compares the result of unaddableSyncEntries with out.Carried through bundleKey. That shows only that the two agree, and both could drop the same field. I therefore build asSent from the refused elements of remote itself and compare out.Carried with it. bundleKey fits here because it ignores the version and the order of the lists while every other field counts. I also compare again.Carried with out.Carried, since a repeated merge has to carry the same entries as the first. The indices into remote must match the skipped rows, namely keys 2 to 4 and endpoint 3, and that has to be checked against the list earlier in the test.

RefusedVaultEntriesTravelOnUnchanged has a similar gap. Its copyHolds lambda passes the stored copy through synctest::labels and compares five labels. A refused endpoint that lost its key_var, or a big value that was cut short, would still show the right label. The word Unchanged in the test's name is not tested at all for those fields.

In copyHolds I index the JSON of the copy's keys and endpoints by label and compare it with JSON built from each Plain in odd. The source data is already there, so deriving the expectation from it avoids a second table that could drift. Plain has every field of SyncEndpoint and SyncKey apart from the note, which is empty here. Comparing the whole copy with bundleKey would be shorter, but a failure could not say which entry is wrong. The JSON of a big entry is also over 64 KiB long, so I use EXPECT_TRUE on the equality and stream the label, which keeps a failure readable.

The second call of copyHolds has a further problem. Between the two calls the test deletes MORE and adds it again with the value "changed", so the labels are the same before and after the second upload. A copy left over from the first upload would satisfy both calls. The only other evidence is r.Result.Uploaded, which is what the run says about itself.

So copyHolds takes the value that MORE must have: "m" at the first call and "changed" at the second. With a stale copy, the present second call sees k:MORE in the list and passes. With the new lines it expects {"label":"MORE","purpose":"any","value":"changed"}, finds "m" as the value and fails. The purpose is "any" because VaultAdd turns an empty purpose into that, and the empty provider, model and note are left out of the JSON.

RemovedVaultKey checks that no new vault.key appears and that sync.json keeps its content. It does not look at vault.json, although its entries are exactly what a missing key puts at stake, nor at what the store holds. I record both before SyncNow and compare them afterwards. The store is read through the same admin route that another test in this fixture probably uses for its own before and after comparison.

A testsupport::Snapshot of the whole folder would be shorter there. However, the first attempt without a key might legitimately create a lock file, and I would rather not tie the test to that. In the run without entries there is probably no vault.json, and ReadAll fails the calling test on a missing file, so I read and compare vault.json only when withEntries is true. The store comparison applies to both runs.

All of this relies on behaviour that the program already promises: carried entries are uploaded again unchanged, entries already present are never changed, and a refused operation leaves the files alone. Nothing outside the tests has to move. std::map needs no new include, because the files helper already uses it in its Snapshot signature and brings in the header.

@@ -150,16 +150,27 @@
   auto stored = readVaultFile();
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(stored->size(), 6u);
-
+  const std::string vaultMerged = testsupport::ReadAll(base::JoinPath(home.path(), "vault.json"));
+  EXPECT_NE(vaultMerged, vaultBefore);
+
+  // The skipped entries are carried with every field as it came.
+  SyncBundle asSent;
+  asSent.Keys = {remote.Keys[2], remote.Keys[3], remote.Keys[4]};
+  asSent.Endpoints = {remote.Endpoints[3]};
+  asSent.MCPServers = remote.MCPServers;
+  EXPECT_EQ(bundleKey(out.Carried), bundleKey(asSent));
   // The check without writing finds exactly what the merge skipped.
   auto refused = unaddableSyncEntries(noMCPRegistry(), remote);
   ASSERT_TRUE(refused) << refused.error().message();
   EXPECT_EQ(bundleKey(*refused), bundleKey(out.Carried));
-  // Merged again, nothing more is added.
+  EXPECT_EQ(testsupport::ReadAll(base::JoinPath(home.path(), "vault.json")), vaultMerged);
+  // Merged again, nothing more is added: the same entries are carried, and
+  // vault.json stays as the first merge left it.
   syncMerge again;
   ASSERT_TRUE(applySyncBundle(noMCPRegistry(), remote, again));
   EXPECT_EQ(again.Counts, (SyncResult{0, 0, 0, false, 5}));
-  EXPECT_NE(testsupport::ReadAll(base::JoinPath(home.path(), "vault.json")), vaultBefore);
+  EXPECT_EQ(bundleKey(again.Carried), bundleKey(out.Carried));
+  EXPECT_EQ(testsupport::ReadAll(base::JoinPath(home.path(), "vault.json")), vaultMerged);
 }
 
 TEST(SyncVault, UnreadableVaultEndsTheMergeWithNothingChanged) {
@@ -375,10 +386,26 @@
       {"endpoint", "BIG_URL", "local", "chat", "http://127.0.0.1:8001/v1", "", "BIG_URL_KEY", big},
   };
   Device a, b;
-  auto copyHolds = [&](const char* when) {
+  // `more`: the value of this machine's own MORE, which tells the uploads
+  // apart.
+  auto copyHolds = [&](const char* when, const std::string& more) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(synctest::labels(synctest::storedCopy(alice(), pass)),
+    const SyncBundle got = synctest::storedCopy(alice(), pass);
+    EXPECT_EQ(synctest::labels(got),
               (std::vector<std::string>{"e:BIG_URL", "e:USER_URL", "k:BIG_KEY", "k:MINE", "k:MORE"}));
+    std::map<std::string, std::string> held;  // each entry's JSON by its label
+    for (const auto& k : got.Keys) held[k.Label] = base::Marshal(ToJson(k));
+    for (const auto& e : got.Endpoints) held[e.Label] = base::Marshal(ToJson(e));
+    EXPECT_EQ(held["MORE"], base::Marshal(ToJson(SyncKey{"MORE", "", "any", "", "", more})));
+    for (const auto& p : odd) {
+      const std::string want =
+          p.kind == "endpoint"
+              ? base::Marshal(ToJson(
+                    SyncEndpoint{p.label, p.provider, p.purpose, p.endpoint, p.model, p.key_var, "", p.secret}))
+              : base::Marshal(ToJson(SyncKey{p.label, p.provider, p.purpose, p.model, "", p.secret}));
+      // Not EXPECT_EQ: a failure would print the big values.
+      EXPECT_TRUE(held[p.label] == want) << p.label << " changed on its way";
+    }
   };
   {
     auto env = a.use();
@@ -392,7 +419,7 @@
     auto r = SyncEnable(bg, aliceSignIn(), pass, false);
     ASSERT_FALSE(r.Err) << r.Err.message();
     EXPECT_EQ(r.Result.Skipped, 3);
-    copyHolds("merged and uploaded");
+    copyHolds("merged and uploaded", "m");
     // An upload without a merge (the copy is this machine's own).
     ASSERT_TRUE(VaultDelete("MORE"));
     ASSERT_TRUE(VaultAdd("MORE", "", "changed", "", "", ""));
@@ -400,7 +427,7 @@
     ASSERT_FALSE(r.Err) << r.Err.message();
     EXPECT_TRUE(r.Result.Uploaded);
     EXPECT_EQ(r.Result.Skipped, 0);
-    copyHolds("uploaded again");
+    copyHolds("uploaded again", "changed");
   }
   EXPECT_EQ(vaultLabels(b), (std::vector<std::string>{"key:MINE", "key:MORE"}));
 }
@@ -420,6 +447,9 @@
     ASSERT_FALSE(SyncEnable(bg, aliceSignIn(), "a passphrase of ours", false).Err);
     ASSERT_TRUE(base::RemoveAll(base::JoinPath(d.dir.path(), "vault.key")));
     std::string state = testsupport::ReadAll(base::JoinPath(d.dir.path(), "sync.json"));
+    const std::string vaultPath = base::JoinPath(d.dir.path(), "vault.json");
+    const std::string vault = withEntries ? testsupport::ReadAll(vaultPath) : "";
+    Json held = store().Admin("/_admin/sync");
     auto r = SyncNow(bg, aliceSignIn());
     ASSERT_TRUE(r.Err);
     EXPECT_TRUE(base::HasPrefix(r.Err.message(), "qel: vault key at ")) << r.Err.message();
@@ -427,6 +457,11 @@
     EXPECT_EQ(r.Err.message().find("in vault.json") != std::string::npos, withEntries) << r.Err.message();
     EXPECT_FALSE(base::PathExists(base::JoinPath(d.dir.path(), "vault.key")));
     EXPECT_EQ(testsupport::ReadAll(base::JoinPath(d.dir.path(), "sync.json")), state);
+    // The sealed entries and the synced copy are left as they were.
+    if (withEntries) {
+      EXPECT_EQ(testsupport::ReadAll(vaultPath), vault);
+    }
+    EXPECT_EQ(store().Admin("/_admin/sync"), held);
   }
 }
 
